When the sink or the progress callback throws during renderThrough, the effect is left running and open, although both plug-ins are promised to be closed at the end. The shutdown is also spelled out separately for the refused latency and for the finished render, so a further way out could easily miss it. Make sure a resumed effect is suspended and closed however renderThrough ends. While there, separate dropping the latency and measuring peaks from the code that drives the render, so that each can be read on its own. Samples, peaks, frame counts and error texts must stay as they are.

renderThrough calls effect.resume() and from then on owes the effect a suspend and a close. Today it pays that debt by hand in two places. One is the branch that refuses a latency below zero or above maxLatency. The other comes directly after renderSession returns. Both are correct for the path they sit on, but each covers only that path.

The path neither covers is an exception. The sink is a std::function supplied by the caller, and the chained lambda calls it in the middle of renderSession. The progress callback is handed to renderSession as well. If either throws and renderSession lets the exception through, which it probably does, control never reaches the suspend and close that follow the call. The same happens if allocating the stage or the two output vectors throws after the resume.

The effect is not leaked for good, because PluginInstance closes itself in its destructor if that has not happened yet. But a caller that catches the exception and still holds the instance has an effect that is resumed and open, while the function's contract says that both plug-ins are closed at the end. For the effect, this function is the one that has to keep that promise.

A try block around renderSession that shuts the effect down and rethrows would cover the sink. It would also add a third copy of the same two calls, and it would miss the allocations before it. What the code really needs is for the shutdown to belong to the resume. A small scope object, RunningEffect, does that: its constructor resumes the effect, and its destructor suspends and then closes it. Every way out after that point is covered, including the latency refusal.

The place where the object is created matters. It has to come after startSession has succeeded, because the earlier checks return before anything is opened, and the effect should get no close call from them. It also has to come before initialDelay is read, because the latency is only meaningful once the effect is running. Replacing the resume call with the guard satisfies both conditions and leaves the sequence of calls up to that point unchanged.

The second problem is readability. The chained lambda plays the block through the stage, advances start, works out how much latency is left to skip, builds the shifted pointers, scans for peaks and non-finite samples, and finally calls the sink. The first two steps drive the render, while the rest concerns what happens to the effect's output. The state for that second half, toSkip and the initialised peaks, sits among the locals outside the lambda, mixed with the event cursor.

I move that half into a class, AlignedOutput, which owns the remaining skip count and refers to the sink and the outcome. Its take function receives one block and returns whether the render should go on, which is exactly what the lambda has to return. The scan of a single channel becomes a private measure function. A free function would need the skip count passed in and out by reference, which is hardly clearer than the present captures, so a class suits this state better.

The arithmetic has to come out identical. With a latency of 700 and blocks of 512, the present lambda skips all 512 frames of the first block, leaves toSkip at 188 and returns true without calling the sink. On the second block it skips 188 frames and passes on 324. With the new code, take computes the same minimum, keeps 188 in toSkip_ after the first block, returns true early, and then hands the sink 324 frames starting at offset 188. With a latency of zero, the skip is zero from the first block and the whole block goes through.

The measurement keeps its rules too. A NaN or an infinity raises nonFiniteSamples, does not touch the peak, and still reaches the sink unchanged. For kept samples 0.25, NaN and -0.5 in one channel, both versions give a peak of 0.5 and one non-finite sample. The peaks are still set to two zeros before the render starts, now in the constructor of AlignedOutput, so a refused latency still returns without having set them.

Now take the throwing case. Suppose the latency is zero and the sink throws on the second block. Under the present lines the exception skips the suspend and close after renderSession, and isClosed() on the effect is still false when the caller catches it. With the guard, unwinding runs suspend and then close, so the caller finds the effect closed. The exception itself still propagates; I do not turn it into an error text, because that would change what a throwing sink means to its author.

There is a small shift in timing on the ordinary paths. The shutdown now happens when the function's locals are destroyed, after the outcome has been filled in. Because the guard is declared before the stage and the output vectors, those buffers are released before the effect is suspended. Audio buffers are only lent to a plug-in for one process call, so a well-behaved effect should not care. The outcome does not depend on the closed effect either: the latency was copied into a local, and the refusal text is built from that local and maxLatency.

A destructor must not let an exception escape, so I considered whether suspend or close could throw. They forward calls to the plug-in through its C interface, and PluginInstance already closes itself from its own destructor, so I accept the same assumption here. The guard is not copyable, since a copy would shut the same effect down twice.

The latency is also cast to an unsigned 64-bit count in several places: for the skip, for the length of the render and twice for the kept frame count. Once the range check has passed, a single latencyFrames can serve all of them. For 48000 requested frames and a latency of 700, the render still asks for 48700, and a full render still reports 48000. A render that ends at 600 frames still reports zero instead of wrapping round. The comments that mention the lambda and the clean-up need to follow the new structure.

A test can use an in-process effect that records its dispatcher calls. It should throw from the sink, catch the exception outside, and check that the effect received the suspend before effClose and that isClosed() is true. A second case should throw from the progress callback. An ordinary render and a refused latency such as -1 should each show exactly one effClose, and the refusal should keep its text. For the alignment, a latency of 700 with blocks of 512 pins down that the first call to the sink carries 324 frames.

@@ -1,9 +1,10 @@
 /*
  * Renders an instrument through a stereo effect and lines the result up with the instrument's own
  * output. renderThrough checks and starts the effect, then lets renderSession drive the
- * instrument; each finished block passes through a lambda to EffectStage, which mixes it to two
- * channels and plays the effect on it. The lambda drops the effect's latency from the start,
- * measures the rest and hands it to the sink. The effect must be running before its latency is
+ * instrument; each finished block passes through EffectStage, which mixes it to two channels and
+ * plays the effect on it, and then through AlignedOutput, which drops the effect's latency from
+ * the start, measures the rest and hands it to the sink. RunningEffect shuts the effect down on
+ * every way out of the render. The effect must be running before its latency is
  * read, and the latency must be known before the render's length can be set.
  */
 #include "host/effect_chain.h"
@@ -66,12 +67,72 @@
     effect_.process(inputs_, outputs, frames);
 }
 
+namespace {
+
+// The effect of a started session while it plays: resumed here, then suspended and closed on every
+// way out of the scope, an exception from the sink included.
+class RunningEffect {
+public:
+    explicit RunningEffect(PluginInstance& effect) : effect_(effect) { effect_.resume(); }
+    ~RunningEffect() {
+        effect_.suspend();
+        effect_.close();
+    }
+
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+
+private:
+    PluginInstance& effect_;
+};
+
+// The effect's output on its way to the sink: drops the latency from the start and measures the
+// rest into the outcome. The sink and the outcome must outlive it.
+class AlignedOutput {
+public:
+    AlignedOutput(std::uint64_t latencyFrames, const BlockSink& sink, ChainOutcome& outcome)
+        : toSkip_(latencyFrames), sink_(sink), outcome_(outcome) {
+        outcome_.peaks.assign(2, 0.0f);
+    }
+
+    // Takes the effect's next block. False when the sink asks to stop.
+    bool take(const float* const* outputs, int frames) {
+        // With a latency of 700 and blocks of 512, the first block is skipped whole and the sink
+        // is not called; the second skips 188 frames and passes on 324.
+        const int skip = static_cast<int>(std::min<std::uint64_t>(toSkip_, static_cast<std::uint64_t>(frames)));
+        toSkip_ -= static_cast<std::uint64_t>(skip);
+        const int n = frames - skip;
+        if (n == 0) return true;
+        const float* kept[2] = {outputs[0] + skip, outputs[1] + skip};
+        for (std::size_t c = 0; c < 2; ++c) measure(kept[c], n, outcome_.peaks[c]);
+        return !sink_ || sink_(kept, n);
+    }
+
+private:
+    // A NaN or infinity is counted and kept out of the peak, yet the sink still gets it unchanged.
+    void measure(const float* samples, int n, float& peak) {
+        for (int i = 0; i < n; ++i) {
+            const float x = samples[i];
+            if (!std::isfinite(x))
+                ++outcome_.nonFiniteSamples;
+            else if (std::fabs(x) > peak)
+                peak = std::fabs(x);
+        }
+    }
+
+    std::uint64_t toSkip_;
+    const BlockSink& sink_;
+    ChainOutcome& outcome_;
+};
+
+}  // namespace
+
 ChainOutcome renderThrough(PluginInstance& instrument, PluginInstance& effect, const SessionSettings& settings,
                            const std::vector<TimedMidiEvent>& events, std::uint64_t totalFrames,
                            const BlockSink& sink, const ProgressReport& progress) {
     ChainOutcome outcome;
     // Up to the effect's start nothing has been opened, so these checks may return without any
-    // clean-up.
+    // clean-up; from there on RunningEffect does it.
     if (std::string why = stereoEffectProblem(*effect.effect()); !why.empty()) {
         outcome.error = "the effect cannot follow the instrument: " + why;
         return outcome;
@@ -93,16 +154,13 @@
         outcome.error = "the effect: " + error;
         return outcome;
     }
-    effect.resume();
+    const RunningEffect running(effect);
     // Read once the effect knows its rate and is running, when it has
     // settled what it reports.
     const VstInt32 latency = effect.effect()->initialDelay;
     // At 48000 Hz the limit is 60 * 48000 = 2880000 frames.
     const double maxLatency = kMaxEffectLatencySeconds * settings.sampleRate;
     if (latency < 0 || latency > maxLatency) {
-        // renderSession is not reached on this path, so the effect has to be closed on the spot.
-        effect.suspend();
-        effect.close();
         outcome.error = "the effect reports a latency of " + std::to_string(latency) +
                         " frames, which is not between 0 and " +
                         std::to_string(static_cast<std::int64_t>(maxLatency)) + " (" +
@@ -110,52 +168,31 @@
         return outcome;
     }
     outcome.latency = latency;
+    const auto latencyFrames = static_cast<std::uint64_t>(latency);
 
     EffectStage stage(effect, instrument.effect()->numOutputs, settings.blockSize);
     std::vector<float> left(static_cast<std::size_t>(settings.blockSize)),
         right(static_cast<std::size_t>(settings.blockSize));
     float* outputs[2] = {left.data(), right.data()};
-    outcome.peaks.assign(2, 0.0f);
+    AlignedOutput aligned(latencyFrames, sink, outcome);
     BlockEvents blockEvents;
     std::size_t next = 0;
     std::uint64_t start = 0;
-    auto toSkip = static_cast<std::uint64_t>(latency);
 
     auto chained = [&](const float* const* channels, int frames) {
         stage.process(channels, blockEvents.collect(events, next, start, frames), outputs, frames);
         start += static_cast<std::uint64_t>(frames);
-        // With a latency of 700 and blocks of 512, the first block is skipped whole and the sink
-        // is not called; the second skips 188 frames and passes on 324.
-        const int skip = static_cast<int>(std::min<std::uint64_t>(toSkip, static_cast<std::uint64_t>(frames)));
-        toSkip -= static_cast<std::uint64_t>(skip);
-        const int n = frames - skip;
-        if (n == 0) return true;
-        const float* kept[2] = {outputs[0] + skip, outputs[1] + skip};
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i) {
-                const float x = kept[c][i];
-                // A NaN or infinity is counted and kept out of the peaks, yet the sink still gets
-                // it unchanged.
-                if (!std::isfinite(x))
-                    ++outcome.nonFiniteSamples;
-                else if (std::fabs(x) > outcome.peaks[c])
-                    outcome.peaks[c] = std::fabs(x);
-            }
-        return !sink || sink(kept, n);
+        return aligned.take(outputs, frames);
     };
     // Asks for the latency on top: 48000 frames with a latency of 700 means rendering 48700 and
     // keeping 48000.
-    const RenderOutcome rendered = renderSession(instrument, settings, events, totalFrames + static_cast<std::uint64_t>(latency), chained,
-                                                 progress);
-    effect.suspend();
-    effect.close();
+    const RenderOutcome rendered =
+        renderSession(instrument, settings, events, totalFrames + latencyFrames, chained, progress);
     outcome.ok = rendered.ok;
     outcome.error = rendered.error;
     // A render that stopped within the latency kept nothing; the unsigned subtraction would wrap
     // round.
-    outcome.frames = rendered.frames > static_cast<std::uint64_t>(latency)
-                         ? rendered.frames - static_cast<std::uint64_t>(latency)
-                         : 0;
+    outcome.frames = rendered.frames > latencyFrames ? rendered.frames - latencyFrames : 0;
     return outcome;
 }
 
